The pitch wander tests leave part of the sample rate contract open. Refused rates are only tried on an instance that still has its construction rate of 44100, so keeping the rate in use and falling back to 44100 look the same, and a comment claims the latter. The tests should show that a refused rate leaves a running wander untouched, that the limits 1000 Hz and 10 MHz are accepted and the floats just outside them refused, and that reset starts the wander again at the same rate. Otherwise a mistake there could shift every oscillator's pitch unnoticed.

The test for nonsense sample rates builds one VcoPitchInstability, calls prepare with six bad values in turn and expects getSampleRate to be 44100 each time. The comment in the loop says that every prepare must fall back to 44100, whatever the previous call left. VcoPitchInstability is documented differently: a rate outside 1 kHz to 10 MHz keeps the previous rate. The test passes only because 44100 is also the rate of construction.

That makes the check blind to the distinction that matters. Take an instance running at 96000 that receives 0. By its contract it stays at 96000, so a phase at the base frequency moves by 261.6159 / 96000, about 0.00273 cycles per sample. An implementation that fell back to 44100 would move it by about 0.00593 cycles, more than twice as fast. The present loop gives 44100 for both behaviours, because no valid rate is prepared before the bad ones.

The bad values are also far from the limits. The smallest positive ones are 1.0e-30 and 1, and the only large one is infinity. If the lower bound moved from 1000 to 500, or the upper bound disappeared for finite values, the loop would still pass. The values worth trying are the neighbours of the limits: about 999.99994 below 1000, and 10000001 above 1.0e7. I get them from std::nextafter, so that the test does not depend on my rounding of a literal.

I put the refused rates into one array beside the render helper, together with the two limits as named constants. Two tests need the same list: the existing one on a fresh instance, and a new one on a running instance. I also add negative infinity, which is cheap and completes the pair. All six values that are tried today stay in the list, so no check is lost.

The existing test keeps its assertion of 44100, because it is correct for a fresh instance. Apart from the list it loops over, only its comments change. The loop comment now says that nothing valid has been prepared, so the rate in use is the one from construction. The remark about 1000 steps at the fallback rate becomes one about the construction rate, since there is no fallback.

For the running case, comparing getSampleRate alone is too weak. A refused prepare could report the right rate and still disturb the phases or discard part of the block that is worked out ahead. The strongest tool is already here: SampleBySampleWander computes the wander straight from its definition, and the rate-change test demands exact float equality with it. I reuse that comparison rather than invent a tolerance.

To reuse it, I move the comparison loop out of the rate-change test into expectSameValues, which takes the instance, the reference and a number of samples. The failure message has to keep its running sample index across segments, so the index moves into the reference itself. It starts at -1 and increases with each call of next, so the first value is still reported as sample 0. The conversion from a rate in hertz to cycles per sample becomes setRate, because three tests now need it.

An ASSERT in a helper only leaves the helper, not the test that called it. Without care, a mismatch in one segment would be followed by further mismatches from the next segments. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first differing sample, as the inline loop does now.

The new running test prepares 96000 and then, for each refused rate, compares 37 samples before making the bad call. Blocks are 64 samples long, so after 37, 74 and 111 samples the calls arrive at positions 37, 10 and 47 within a block, and none of the nine calls falls on a boundary. After each call the rate must still be 96000 and the current output must be the same float as before. The next comparison shows that the phases carried on, and a last run of 200 samples covers the final bad value.

I deliberately prepare a valid rate before any exact comparison. The initial step for 44100 is written as a decimal literal in the class, while the reference divides the base frequency by the rate, and the two may differ in the last bit. A test of the unprepared instance against the reference could therefore fail for a reason that has nothing to do with this contract.

The accepted limits fit best into the rate-change test, which already carries phases from one rate to the next. I append segments of 100 samples at 1000 and at 1.0e7, and check getSampleRate after every prepare. If prepare treated a limit as exclusive, the instance would stay at the rate of the previous segment and the rate check would report it directly. The comment on rate changes at the start, middle and end of blocks stays true.

The peak check runs at 44100 only, so I extend it to both limits as well. Five seconds at 10 MHz would be 50 million samples, which is too much for this purpose. Instead each rate gets about 220500 samples. That is still 5 s at 44.1 kHz, and about 22 ms at the highest rate, which is more than one period of the slowest component at roughly 78.5 Hz. The bound does not depend on the rate, because it is the sum of the three depths with a small margin for the sine approximation. I leave the spectral test alone: at 1000 Hz or 10 MHz its premise of three cleanly separated components probably does not hold.

The summary at the top of the file lists what is checked, and reset is not part of it. Its contract is to return to the phases and output of construction while keeping the rate. Three mistakes are plausible: values left over from the current block, phases that are not cleared, and a rate that goes back to 44100. The new test resets before the first tick, and then 1, 40 and 64 ticks past a block boundary. Each time it expects an output of 0 and a rate of 48000, and compares with a newly made reference.

The comparison after each reset covers 128 samples, exactly two blocks, and that number is chosen on purpose. The next round then starts its count at a block boundary, so 64 further ticks really end on one, and 1 and 40 really stop inside a block. With a length such as 150 those positions would shift and the case at the end of a block would be missed. All these expectations follow from the documented behaviour of prepare and reset, so the class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch wander as a rendered series of semitone offsets: its spectrum at three set
- * frequencies, its peak size, how it handles bad sample rates, and bit-exact agreement with a
- * plain per-sample reference across rate changes. The helpers render a fresh instance for a given
+ * frequencies, its peak size, which sample rates it takes and refuses, and bit-exact agreement
+ * with a plain per-sample reference across rate changes, refused rates and resets.
+ * The spectral and peak tests use helpers that render a fresh instance for a given
  * length of time and measure the amplitude at one frequency by correlation, so each spectral test
  * starts from freshly prepared phases.
  */
@@ -32,6 +33,14 @@
     // A.
     return 2.0 * std::sqrt (re * re + im * im) / (double) length;
 }
+
+// The lowest and highest sample rates that prepare takes.
+constexpr float kLowestRateHz = 1000.0f;
+constexpr float kHighestRateHz = 1.0e7f;
+
+// Rates that prepare must ignore; the two from nextafter are the floats just outside the limits.
+const float kRefusedRatesHz[] { 0.0f, -48000.0f, 1.0e-30f, 1.0f, std::nextafter (kLowestRateHz, 0.0f),
+                                std::nextafter (kHighestRateHz, INFINITY), std::nanf (""), INFINITY, -INFINITY };
 
 std::vector<float> render (float sampleRateHz, double seconds)
 {
@@ -71,24 +80,29 @@
 
 TEST (VcoPitchInstability, OutputStaysWithinTheSumOfTheDepths)
 {
-    const auto signal = render (44100.0f, 5.0);
-    for (const float x : signal)
-        ASSERT_LE (std::abs (x), (0.0005f + 0.002f + 0.0004f) * 1.002f);
+    // About as many samples at each rate: 5 s at 44.1 kHz, and still more than one period of the
+    // slowest component (about 78.5 Hz) at the highest rate.
+    for (const float rateHz : { kLowestRateHz, 44100.0f, kHighestRateHz })
+    {
+        const auto signal = render (rateHz, 220500.0 / rateHz);
+        for (const float x : signal)
+            ASSERT_LE (std::abs (x), (0.0005f + 0.002f + 0.0004f) * 1.002f) << "at a rate of " << rateHz << " Hz";
+    }
 }
 
 TEST (VcoPitchInstability, NonsenseSampleRatesAreRefused)
 {
     VcoPitchInstability instability;
-    for (const float badRate : { 0.0f, -48000.0f, 1.0e-30f, 1.0f, std::nanf (""), INFINITY })
-    {
-        // One instance is reused, so every prepare must fall back to 44100, including tiny
-        // positive values, 1 Hz, NaN and infinity, whatever the previous call left.
+    for (const float badRate : kRefusedRatesHz)
+    {
+        // Nothing valid was prepared before, so the rate in use is the 44100 of construction, and
+        // every refused value must leave it there.
         instability.prepare (badRate);
         EXPECT_EQ (instability.getSampleRate(), 44100.0f);
     }
     for (int i = 0; i < 1000; ++i)
         instability.processSample();
-    // After 1000 steps at the fallback rate the output must still be a number.
+    // After 1000 steps at the construction rate the output must still be a number.
     EXPECT_TRUE (std::isfinite (instability.getOutputSemitones()));
 }
 
@@ -97,9 +111,12 @@
 // The wander worked out one sample at a time, straight from its definition.
 struct SampleBySampleWander
 {
-    // The phases count cycles, and rate is cycles per sample at the base frequency, which the test
-    // sets before each segment.
+    // The phases count cycles, and rate is cycles per sample at the base frequency, which the tests
+    // set through setRate; the phases stay where they are.
     float phase1 = 0.0f, phase2 = 0.0f, phase3 = 0.0f, rate = 0.0f;
+    int sample = -1; // index of the value next() gave last
+
+    void setRate (float rateHz) { rate = VcoPitchInstability::kBaseFrequencyHz / rateHz; }
 
     float next()
     {
@@ -120,32 +137,80 @@
         out += 0.0004f * fastSin (k * phase3);
         while (phase3 > 1.0f)
             phase3 -= 1.0f;
+        ++sample;
         return out;
     }
 };
+
+// Ticks both for the given number of samples and requires the same float each time.
+void expectSameValues (VcoPitchInstability& instability, SampleBySampleWander& reference, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        instability.processSample();
+        // Exact float equality means any change in the engine's arithmetic order shows up here; the
+        // message gives the sample index counted over the whole life of the reference.
+        ASSERT_EQ (instability.getOutputSemitones(), reference.next()) << "sample " << reference.sample;
+    }
+}
 } // namespace
 
 TEST (VcoPitchInstability, GivesTheSampleBySampleValuesExactlyAcrossRateChanges)
 {
     // Rate changes land at the start, the middle and the end of the blocks worked out ahead.
     struct Segment { float rateHz; int samples; };
-    const Segment segments[] { { 48000.0f, 1000 }, { 96000.0f, 1 }, { 44100.0f, 63 }, { 192000.0f, 64 }, { 48000.0f, 5000 } };
+    const Segment segments[] { { 48000.0f, 1000 }, { 96000.0f, 1 }, { 44100.0f, 63 }, { 192000.0f, 64 }, { 48000.0f, 5000 },
+                               { kLowestRateHz, 100 }, { kHighestRateHz, 100 } };
 
     VcoPitchInstability instability;
     SampleBySampleWander reference;
-    int sample = 0;
     for (const auto& segment : segments)
     {
         instability.prepare (segment.rateHz);
         // Only the rate is reset between segments and the reference phases carry on, so the engine
         // must keep its phases through prepare as well.
-        reference.rate = VcoPitchInstability::kBaseFrequencyHz / segment.rateHz;
-        for (int i = 0; i < segment.samples; ++i, ++sample)
-        {
+        reference.setRate (segment.rateHz);
+        EXPECT_EQ (instability.getSampleRate(), segment.rateHz);
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (instability, reference, segment.samples));
+    }
+}
+
+TEST (VcoPitchInstability, RefusedRatesLeaveARunningWanderUntouched)
+{
+    VcoPitchInstability instability;
+    SampleBySampleWander reference;
+    instability.prepare (96000.0f);
+    reference.setRate (96000.0f);
+    for (const float badRate : kRefusedRatesHz)
+    {
+        SCOPED_TRACE (testing::Message() << "refused rate " << badRate);
+        // With 37 samples between them, the calls land at different places inside the blocks.
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (instability, reference, 37));
+        const float outputBefore = instability.getOutputSemitones();
+        instability.prepare (badRate);
+        EXPECT_EQ (instability.getSampleRate(), 96000.0f);
+        EXPECT_EQ (instability.getOutputSemitones(), outputBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (instability, reference, 200));
+}
+
+TEST (VcoPitchInstability, ResetStartsAgainAtTheSameRate)
+{
+    VcoPitchInstability instability;
+    instability.prepare (48000.0f);
+    // Before the first tick, then just after the start, in the middle and at the end of a block.
+    for (const int ticksBefore : { 0, 1, 40, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "reset after " << ticksBefore << " ticks");
+        for (int i = 0; i < ticksBefore; ++i)
             instability.processSample();
-            // Exact float equality means any change in the engine's arithmetic order shows up
-            // here; the message gives the running sample index across all segments.
-            ASSERT_EQ (instability.getOutputSemitones(), reference.next()) << "sample " << sample;
-        }
-    }
-}
+        instability.reset();
+        EXPECT_EQ (instability.getOutputSemitones(), 0.0f);
+        EXPECT_EQ (instability.getSampleRate(), 48000.0f);
+
+        // Two whole blocks, so the ticks of the next round count from a block boundary.
+        SampleBySampleWander reference;
+        reference.setRate (48000.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (instability, reference, 128));
+    }
+}
